When StorePlacesTest cannot set up one of its cases, it explains itself badly. A place that cannot be made is reported with whatever errno holds later, which can be unrelated to the real cause, and the case that needs root is passed over silently. If preparing the player's store fails, the program's own error is dropped, and a failed handover to root lets the refusal checks run anyway.

Please make passed-over cases state their actual reason, make failed store preparation say what went wrong, and stop there. What is checked about the programs must stay the same.

The setup code in these tests has two kinds of bad outcome. Either this system does not allow a place to be made, and the case is passed over, or the setup fails outright. In both situations the person reading the output needs the reason, and at present that reason is often lost or wrong. The checks on the programs themselves are not the problem, so I want to leave what they expect alone.

The clearest weakness is how the first test reports a place it could not make. The make function returns only a path, and an empty path means failure. The loop then prints std::strerror(errno), long after the call that failed. errno is only reliable immediately after a failing call, and here path destructors and the first pieces of output to std::cout run before it is read. The printed text can therefore belong to something else.

MakeSocket shows that this is more than a theoretical concern. When the path is too long for sun_path, it returns an empty path without any system call having failed. On Linux sun_path has 108 bytes, so a path of 120 bytes takes that branch. The loop then prints a leftover errno, which may well read "Success" or name an unrelated error. Nothing in that message would lead anyone to a long temporary folder path.

The second flaw in MakeSocket is that the result of socket is not checked. Suppose socket fails with EMFILE and returns -1. The present code passes -1 to bind, which fails with EBADF, and then to close, which fails the same way. The report says "Bad file descriptor" although the cause is "Too many open files". Even when bind is the call that really fails, close runs before anyone reads errno, so its result can replace the one that matters.

I want the reason to travel with the result, so the make function should return a small struct with the store path and an explanation. The alternative that keeps the current signature is to save and restore errno inside each make function. That still cannot express the path that is too long, because no errno belongs to it unless I invent one. It also leaves the loop dependent on nothing touching errno in the meantime. A string captured where the failure happens has neither problem.

The struct gets a constructor that accepts a path implicitly. Most of the places cannot be refused in the same sense and simply return a path, and std::function converts that result to the struct without those lambdas having to change. Only the FIFO and the character device need rewriting, because they are the lambdas that turn a failed call into an empty path. They need an explicit return type, since one branch returns the struct and the other returns a path.

A helper that reads errno as its first statement covers mkfifo, mknod, socket and bind, and it puts the name of the call in front of the system's text. A user without the privilege to create device nodes would typically see "mknod: Operation not permitted" between the parentheses. For bind, the explanation has to be built before close is called, and I want a comment there because the order looks arbitrary otherwise. The overlong path gets its own text with both sizes: for 120 bytes it says that the path has 120 bytes and that a socket address holds 107, because the terminating null takes one of the 108.

The permissions test has a quieter version of the same gap. The case that needs root is skipped with a bare continue, so an ordinary user gets no sign that "root's, mode 0600, left by a sudo run" was never tried. The first test already has a wording for this, "not tried here:" followed by the name and a reason in parentheses, and I want to reuse it. The condition itself stays as it is, so the same cases run for the same users as before.

Preparing the player's store can also fail without explanation. The assertion on store set compares only exitCode, although the Outcome also carries err, where the program writes its complaint. If the program exits with 1, the present failure shows 1 against 0 and drops the message. Keeping the Outcome in a variable and streaming set.err fixes that. The chown assertions have the same shape: they show -1 against 0, without the path or the system's reason. An AssertionResult helper can supply both and still require chown to succeed with the same owner and group.

There is one real control-flow problem as well. The ASSERT inside takeAway returns from that lambda only, not from the test. If chown to root fails there, the store keeps belonging to the player, and the loop still expects every program to be refused. Since the player may still use the store, the programs would probably succeed, and one setup failure would be buried under a run of misleading ones. Checking HasFatalFailure directly after takeAway ends the test at the true cause. Returning from the whole test matches what the neighbouring ASSERT lines already do.

I considered turning a place that cannot be made into a test failure. That would be wrong for the device node, which an ordinary user is not expected to be able to create, and it would make the suite depend on privileges. Passing the place over remains right, provided the reason is accurate. The loop therefore still continues with the next place, and the line keeps its form; only the text in the parentheses changes.

No separate test is needed for these messages, since they are part of the test code and appear only when the setup is refused. What has to hold is that a successful setup behaves as it does now: the same paths reach EveryProgram, the same snapshots are compared, and ExpectRefused gets the same reasons. On success the explanation stays empty and is never printed, and HasFatalFailure is false unless an earlier assertion has already failed fatally.

@@ -123,30 +123,63 @@
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
 }
 
-// Makes something at a place under folder and returns the store path to try; empty when this
-// system does not allow making it.
+// What making a place came to: the store path to try, or an empty path and why there is none.
+struct MadePlace {
+  // Not explicit, so that a place whose making is not refused can return just its path.
+  MadePlace(const fs::path& path, const std::string& reason = {}) : store(path), whyNot(reason) {}
+  fs::path store;
+  std::string whyNot;
+};
+
+// Must directly follow the call that failed: anything run in between may change errno.
+MadePlace NotMade(const char* call) {
+  const int error = errno;
+  return {fs::path(), std::string(call) + ": " + std::strerror(error)};
+}
+
+// Makes something at a place under folder and returns the store path to try, or the reason when
+// this system does not allow making it.
 struct Place {
   const char* name;
   // The path returned need not be the thing made: "a path under a file" makes "file" and returns
   // "file/progress.db".
-  std::function<fs::path(const fs::path& folder)> make;
+  std::function<MadePlace(const fs::path& folder)> make;
   // A piece of the message to look for, not the whole of it.
   const char* reason;
 };
 
 // Binding is what creates the socket's entry in the folder, and closing the descriptor does not
 // remove it, so the place outlives this call with nobody listening.
-fs::path MakeSocket(const fs::path& path) {
+MadePlace MakeSocket(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must fit with its terminating null, hence >= rather than >. This also bounds the
   // strcpy below.
-  if (path.string().size() >= sizeof address.sun_path) return {};
+  const std::size_t length = path.string().size();
+  if (length >= sizeof address.sun_path) {
+    return {fs::path(), "the path has " + std::to_string(length) + " bytes, a socket address holds " +
+                            std::to_string(sizeof address.sun_path - 1)};
+  }
   std::strcpy(address.sun_path, path.c_str());
   const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool bound = bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (socketFd < 0) return NotMade("socket");
+  if (bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The reason is taken before close, which may set errno itself.
+    const MadePlace refused = NotMade("bind");
+    close(socketFd);
+    return refused;
+  }
   close(socketFd);
-  return bound ? path : fs::path();
+  return path;
+}
+
+// Makes a user, and the group of the same number, the owner of an entry. A failure names the entry
+// and the system's reason.
+testing::AssertionResult GiveTo(const fs::path& path, uid_t owner) {
+  if (chown(path.c_str(), owner, owner) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot give " << path.string() << " to user " << owner << ": "
+                                     << std::strerror(error);
 }
 
 // Each place is made in a scratch folder of its own, and the programs run on it one after another.
@@ -164,19 +197,22 @@
        },
        "is a folder"},
       {"a FIFO",
-       [](const fs::path& folder) {
+       [](const fs::path& folder) -> MadePlace {
+         const fs::path path = folder / "progress.db";
          // Nothing holds the other end, so a program that simply opened this for reading would
          // hang instead of reporting an error.
-         return mkfifo((folder / "progress.db").c_str(), 0644) == 0 ? folder / "progress.db" : fs::path();
+         if (mkfifo(path.c_str(), 0644) != 0) return NotMade("mkfifo");
+         return path;
        },
        "is a FIFO"},
       {"a socket", [](const fs::path& folder) { return MakeSocket(folder / "progress.db"); }, "is a socket"},
       {"a character device",
-       [](const fs::path& folder) {
+       [](const fs::path& folder) -> MadePlace {
          const fs::path path = folder / "progress.db";
-         // Making a device node takes privileges; without them the path is empty and the place is
-         // passed over.
-         return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? path : fs::path();
+         // Making a device node takes privileges; without them the place is passed over with the
+         // system's reason.
+         if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return NotMade("mknod");
+         return path;
        },
        "is a character device"},
       {"a path under a file",
@@ -207,12 +243,13 @@
     // Apart from the runs' output files, which come and go in the scratch folder.
     const fs::path saves = folder.Path() / "saves";
     fs::create_directory(saves);
-    const fs::path store = place.make(saves);
+    const MadePlace made = place.make(saves);
     // Skips this place only; the ones after it are still tried.
-    if (store.empty()) {
-      std::cout << "not tried here: " << place.name << " (" << std::strerror(errno) << ")\n";
+    if (made.store.empty()) {
+      std::cout << "not tried here: " << place.name << " (" << made.whyNot << ")\n";
       continue;
     }
+    const fs::path& store = made.store;
     const auto before = FolderState(saves);
     for (const ProgramRun& run : EveryProgram(store)) {
       ExpectRefused(run, RunSliceRunner(folder.Path(), run.arguments), store, place.reason);
@@ -238,7 +275,7 @@
       {"mode 000", false, [](const fs::path& store) { fs::permissions(store, fs::perms::none); }},
       {"root's, mode 0600, left by a sudo run", true,
        [](const fs::path& store) {
-         ASSERT_EQ(chown(store.c_str(), 0, 0), 0);
+         ASSERT_TRUE(GiveTo(store, 0));
          // With root as owner, the player falls under the group's or others' bits, and 0600 grants
          // those nothing.
          fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
@@ -252,17 +289,24 @@
   };
   for (const Permission& permission : permissions) {
     SCOPED_TRACE(permission.name);
-    if (permission.needsRoot && geteuid() != 0) continue;
+    if (permission.needsRoot && geteuid() != 0) {
+      std::cout << "not tried here: " << permission.name << " (giving a file to root takes root)\n";
+      continue;
+    }
     const TempFolder folder;
     // The player must reach the scratch folder to be refused only what the case takes away.
     fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     const fs::path store = folder.Path() / "saves" / "progress.db";
     // The program makes the saves folder itself here; the 5 is read back at the end of the case.
-    ASSERT_EQ(RunSliceRunner(folder.Path(), {"store", "set", "LEVEL", "5", "--store", store.string()}).exitCode, 0);
+    const Outcome set = RunSliceRunner(folder.Path(), {"store", "set", "LEVEL", "5", "--store", store.string()});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
     // Under root both would belong to root. They go to the player first, so that a refusal comes
     // from what the case takes away and nothing else.
-    for (const fs::path& path : {store.parent_path(), store}) ASSERT_EQ(chown(path.c_str(), player, player), 0);
+    for (const fs::path& path : {store.parent_path(), store}) ASSERT_TRUE(GiveTo(path, player));
     permission.takeAway(store);
+    // A failed ASSERT in takeAway leaves only takeAway. With the right still there, the refusals
+    // expected below would fail too and hide the cause.
+    if (HasFatalFailure()) return;
     const auto before = FolderState(store.parent_path());
 
     for (const ProgramRun& run : EveryProgram(store)) {
